A system variable that shows the document name or the search description ignores its DisplayFormat, so a caption such as "Document: Invoice" needs a separate label next to it or an OnFormat handler. Let DisplayFormat supply the surrounding words for these two types, with %s marking where the value goes, so that the words and the value stay together in one auto-sized text. A format without %s must leave the text as it is today, because existing reports may carry a leftover format. An empty value must still give an empty text, with no stray words.

GetTheText sends the date, time and integer types through TppDisplayFormat::Format, and everything else falls into the default branch, which is just value.toString(). A vtDocumentName or vtSearchDesc variable therefore accepts a DisplayFormat and then does nothing with it. Putting a few fixed words around the value takes a second component or an OnFormat handler, and a separate label does not move when the value changes length.

The simplest idea is to add the two types to the group that calls TppDisplayFormat::Format. I don't want that, because what the formatter does with a string value and an arbitrary format still has to be checked, and a leftover date format on a document name could start to change the printed text. A small local function with one explicit marker is easier to predict: if the format contains %s, the value replaces it, and otherwise the value comes back untouched.

With DisplayFormat "Document: %s" and the document name "Invoice", the present default branch gives "Invoice". The new branch gives "Document: Invoice". With DisplayFormat "yyyy-mm-dd", perhaps left over from when the variable was a date, both give "Invoice", because that format has no marker. The match is case-sensitive, so "%S" also counts as no marker.

An empty value needs its own rule. Without it, a report with no document name would print "Document: " with nothing after it. There is a second reason in the draw command: for a string whose value is empty, TppDrawText reports the text as its value, so the bare words would pass for a document name there. Returning the empty value before looking at the format avoids both. The replacement itself is safe for odd names, because QString::replace does not search the text it has just inserted. A document called "Rate %s" under "Document: %s" comes out as "Document: Rate %s". If the marker occurs twice, both places get the value.

I limit this to two types on purpose. The page set, page number and copy descriptions are also strings, but TppDrawVar recomputes the page texts from the page's numbers and takes the copy texts from the page. Words added in GetTheText would show in the caption and could then vanish from the printed page. For the document name and search description the command gives the text as made, so the words survive. The comment on the default branch should state this, since otherwise the split between string types looks arbitrary.

The format should come from FormatToUse(), as it does for the dates. That function returns an empty string while OnFormat is assigned, so an existing handler keeps receiving the bare value as its text and still decides the final wording. Using the stored format directly would hand such a handler text that already has the words in it, and a handler that adds its own would print them twice.

PropertiesToDrawCommand needs no change in behaviour. It puts GetStandardValue() in data.Value when OnGetText is not supplying the text, and that should stay the bare name, because the value behind a command is data while the surrounding words are presentation. From now on the text and the value can differ for these two types, so I want a comment there to keep someone from "fixing" the difference later. The summary at the top of the file should mention the marker too, as DisplayFormat is a published property and this is where a maintainer will look first.

A test should set vtDocumentName on a report with a known document name and check GetTheText with "Document: %s", with a format that has no marker, and with an empty document name. It should repeat the first case for vtSearchDesc, and confirm that an assigned OnFormat handler still receives the bare value as its text. One more check on the draw data would pin that Value holds "Invoice" without the added words.

@@ -2,7 +2,9 @@
  * Implements the system variable, a text whose caption comes from the report's own state rather
  * than from data. GetStandardValue picks the raw value for the variable type from the generation
  * info, the clock or the printer setup. GetTheText formats that value and passes it through
- * OnFormat. refreshCaption stores the result as the caption, but only outside loading and
+ * OnFormat. For the document name and the search description the display format is a text in
+ * which "%s" stands for the value ("Document: %s"); a format without "%s" leaves them as they
+ * are. refreshCaption stores the result as the caption, but only outside loading and
  * printing. PropertiesToDrawCommand hands the type and the raw value to the draw command, and
  * ppRegisterVariableClasses makes both classes known to the streaming registry.
  */
@@ -15,6 +17,25 @@
 #include "report/base/ppPrintrSetup.h"
 
 #include <mutex>
+
+namespace {
+
+// The value with the words of the display format around it: every "%s" in the format becomes the
+// value. A format without "%s" (often one left over from a date or number type) is not meant for
+// a text, so the value is shown alone. An empty value stays empty, so that no words are printed
+// around nothing.
+QString ppTextInFormat(const QString &format, const QString &value)
+{
+    const QString placeholder = QStringLiteral("%s");
+    if (value.isEmpty() || !format.contains(placeholder))
+        return value;
+    QString text = format;
+    // The inserted value is not searched again, so a value that itself holds "%s" is kept whole.
+    text.replace(placeholder, value);
+    return text;
+}
+
+} // namespace
 
 TppCustomVariable::~TppCustomVariable()
 {
@@ -131,9 +152,14 @@
     case vtPrintDateTime:
     case vtPageCount:
     case vtPageNo:
-    // Only the date, time and integer types go through the display format. Every other type shows
-    // its value as plain text.
+    // The date, time and integer types are formatted as values of their data type.
     case vtTime: text = TppDisplayFormat::Format(FormatToUse(), GetDataType(), value); break;
+    // These two are printed with the text made here, so the display format may put words around
+    // the value.
+    case vtDocumentName:
+    case vtSearchDesc: text = ppTextInFormat(FormatToUse(), value.toString()); break;
+    // The page and copy descriptions show their value as plain text: their draw commands take the
+    // text from the page later, and words added here would be lost in print.
     default: text = value.toString(); break;
     }
     // The handler receives the formatted text by reference and may replace it.
@@ -153,6 +179,8 @@
         data.DataType = dtString;
         data.Value = QString();
     } else {
+        // The value is the raw one. Words that the display format puts around a document name or
+        // a search description belong to the text only.
         data.DataType = GetDataType();
         data.Value = GetStandardValue();
     }
